When the details of a board's row are scrolled and another row is chosen, the new details keep the old scroll position. The list of endings puts the likeliest first, so a player who scrolled down one list finds the next one opened somewhere in the middle, with the endings that matter most out of sight. Another row's details should open at the start, both the whole pane and the list of endings, and so should those of a row shown after the details were cleared. Showing the same row again must not move what the player has scrolled to.

The details sit in two nested scroll areas. The outer one, `DetailsBereich`, holds all the lines, and the inner one, `DetailsRundenendeBereich`, holds the label with the endings and has a fixed height of four text lines plus four pixels. `showRow` only hands new texts to the labels through `setLine`, gives the bonus bars their new values and shows or hides the reason. Neither area is told that its content now belongs to another row.

A `QScrollArea` keeps its scroll bar's value when the widget inside it changes size. It only recalculates the range and clamps the value if the new maximum is lower. That is right for a document that grows, but here the whole content is replaced. The position the player chose for one row's endings is therefore applied to a different row's endings, where it means nothing.

This hurts most in the inner area, because the endings of a `TurnOutlook` come likeliest first. The top of the list is the part worth reading, and it is the part that a leftover position hides. The average for the turn, "Diese Runde im Mittel", stands at the start of the same label, so it goes out of sight as well. In the outer area the bold line naming the choice can disappear in the same way, and then it is not obvious which row the details describe.

Take a line height of 16 pixels, so the inner area is 68 pixels high. A hold whose endings wrap to 20 lines is 320 pixels tall, which gives a maximum of 252. The player scrolls to 200 and picks another hold with a list of the same length. With the present code the value stays 200 and the first twelve lines are hidden. If the next list has only 6 lines, or 96 pixels, the value is clamped to 28 and the view still starts almost two lines down. With the new code both cases start at 0. A row that enters a category has one ending, so its list normally fits and the fault does not show there.

The simplest cure is to scroll up on every call of `showRow`, but that trades one annoyance for another. The board page probably calls `showRow` again whenever it refreshes, for instance when the player holds a die and the board is analysed anew, and the selected row may well be the same one. Someone reading the end of a long list would then be thrown back to the top although nothing they are reading has changed. So the position should be reset only when the details really are those of another row.

The natural way to know that is to remember the last row in a member, but the class declaration lives in a header that I want to leave alone. An index would not be a good key anyway, because the same index on another board is another choice. The labels already hold what is shown, so I can compare the new texts with theirs before setting them. The first line carries the rank, the choice, the expected total and either "beste Wahl" or the loss, which together identify a row well.

One part of that line does not belong to the row's identity, namely the trailing ", deine Wahl". It comes and goes with the dice the player holds, while the row and its endings stay the same. I therefore build the line without this suffix in `headingLine` and ask whether the label's current text starts with it. For example, going from "2. 6 6 halten: erwartete Endsumme 236,1 (−2,4)" to the same text with ", deine Wahl" counts as the same row, and so does the way back. A heading always ends in a closing bracket or in "beste Wahl", so a shorter figure cannot pass as the prefix of a longer one.

The heading alone could in principle agree for two different boards, since its figures are rounded to one decimal. Comparing the endings line as well closes most of that gap, and if both texts agree, the list the player was reading is the same list anyway. That is why the text of the endings also moves into a small function, `turnLine`: it is now needed once for the comparison and once for `setLine`. The wording of both lines stays exactly as it is.

`showNothing` needs its own reset. It hides the labels but leaves their texts in them, so when the same row is shown again afterwards, the comparison would call it the same row. Hiding the labels would eventually shrink the range and clamp the value, but Qt does that when it next processes the layout. If `showRow` follows `showNothing` within one event handler, the old position would survive. Resetting it directly removes that dependence on timing. The constructor ends with `showNothing`, and by then both areas exist, so the lookup is safe there too.

To reach the areas without new members, `scrollToStart` finds them by object name below the `BoardDetails` widget. Since the names are now used both for creating and for finding, I put them into two constants, so that the two uses cannot drift apart. The names themselves do not change. Setting the bar to its minimum is valid even before the new text has been laid out: the minimum does not depend on the height of the content, and a range that grows later leaves the value where it is.

The bonus line, its bars and the reason need no change. They scroll only with the outer pane, which is reset together with the inner list. The condition is shared by both areas on purpose, because a new row is new content for both of them, and separate rules would only allow odd mixtures.

A test should show a row with a long list of endings in a small window, let the layout run, scroll both bars down and then show a second row, expecting both values at their minimum. Showing the first row twice should leave the values alone, also when only `playersRow` differs between the two calls. A third case should call `showNothing` and then show the same row again without processing events in between, and expect the start. The texts of the lines should still be checked as they are today.

@@ -7,6 +7,7 @@
 
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace kubiq {
@@ -22,6 +23,11 @@
 
 namespace {
 
+// The names of the two scroll areas: the one around all the details, and the one around the
+// list of endings within it.
+constexpr const char* kPaneName = "DetailsBereich";
+constexpr const char* kEndingsPaneName = "DetailsRundenendeBereich";
+
 // A frameless area that scrolls `inside` up and down, on the ground of the page around it.
 QScrollArea* scrolling(QWidget* parent, const char* name, QWidget* inside) {
     auto* area = new QScrollArea(parent);
@@ -35,6 +41,32 @@
     area->viewport()->setAutoFillBackground(false);
     inside->setAutoFillBackground(false);
     return area;
+}
+
+// Brings both scroll areas of `details` back to their start.
+void scrollToStart(const QWidget* details) {
+    for (const char* name : {kPaneName, kEndingsPaneName}) {
+        const auto* area = details->findChild<QScrollArea*>(QLatin1String(name));
+        QScrollBar* bar = area->verticalScrollBar();
+        bar->setValue(bar->minimum());
+    }
+}
+
+// The choice of a row with its figures. Whether it is the player's own is left out, since that
+// changes with the dice held while the row stays the same.
+QString headingLine(const ChoiceRow& row, bool isBest) {
+    QString heading =
+        QStringLiteral("%1. %2: erwartete Endsumme %3")
+            .arg(QString::number(row.rank), choiceText(row.choice), coachNumber(row.expectedTotal));
+    heading += isBest ? QStringLiteral(", beste Wahl")
+                      : QStringLiteral(" (%1)").arg(coachNumber(-row.loss));
+    return heading;
+}
+
+// What the turn brings on average, and every way it can end.
+QString turnLine(const TurnOutlook& outlook) {
+    return QStringLiteral("Diese Runde im Mittel %1. %2")
+        .arg(coachNumber(outlook.thisTurn), allEndingsLine(outlook));
 }
 
 QVBoxLayout* column(QWidget* widget) {
@@ -53,7 +85,7 @@
     // narrower coach the rest scrolls.
     auto* content = new QWidget;
     QVBoxLayout* layout = column(content);
-    auto* pane = scrolling(this, "DetailsBereich", content);
+    auto* pane = scrolling(this, kPaneName, content);
     column(this)->addWidget(pane);
     pane->setMinimumHeight(10 * fontMetrics().lineSpacing() + 4 * layout->spacing() + 4);
 
@@ -66,7 +98,7 @@
     QVBoxLayout* insideLayout = column(inside);
     m_endings = addLine(inside, insideLayout, "DetailsRundenende");
     insideLayout->addStretch();
-    QScrollArea* endings = scrolling(content, "DetailsRundenendeBereich", inside);
+    QScrollArea* endings = scrolling(content, kEndingsPaneName, inside);
     endings->setFixedHeight(4 * fontMetrics().lineSpacing() + 4);
     layout->addWidget(endings);
     const MarkedLine marked = addMarkedLine(content, layout, "DetailsBonus", "DetailsBonusBalken");
@@ -81,16 +113,17 @@
     const ChoiceRow& row = analysis.rows[index];
     const ChoiceRow& best = analysis.rows.front();
     const bool isBest = index == 0;
-    QString choice =
-        QStringLiteral("%1. %2: erwartete Endsumme %3")
-            .arg(QString::number(row.rank), choiceText(row.choice), coachNumber(row.expectedTotal));
-    choice += isBest ? QStringLiteral(", beste Wahl")
-                     : QStringLiteral(" (%1)").arg(coachNumber(-row.loss));
+    QString choice = headingLine(row, isBest);
+    const QString endings = turnLine(row.outlook);
+    // Another row is read from its start, the likeliest endings first. The row shown already
+    // stays where the player has scrolled it, also when only ", deine Wahl" comes or goes.
+    const bool sameRow = m_choice->text().startsWith(choice) && m_endings->text() == endings;
+    if (!sameRow)
+        scrollToStart(this);
     if (analysis.playersRow == index)
         choice += QStringLiteral(", deine Wahl");
     setLine(m_choice, choice);
-    setLine(m_endings, QStringLiteral("Diese Runde im Mittel %1. %2")
-                           .arg(coachNumber(row.outlook.thisTurn), allEndingsLine(row.outlook)));
+    setLine(m_endings, endings);
     const BonusChances& after = row.outlook.bonus;
     const BonusChances& top = best.outlook.bonus;
     setLine(m_bonus, isBest ? bonusLine(after)
@@ -110,6 +143,8 @@
     for (QLabel* line : {m_choice, m_endings, m_bonus, m_why})
         line->hide();
     m_bonusMarks->showBars({}, QString());
+    // The hidden lines keep their texts, so showRow() could take the next row for the same one.
+    scrollToStart(this);
 }
 
 } // namespace kubiq
